When several reactions ask for the same sound in one frame, the clip starts once, at the gain of whichever asks first. A quiet prop that happens to come first makes the whole group quiet, and one with its volume at zero silences the clip for the others. The result depends on the order in which the reactions run, which nobody chooses. The clip should sound about as loud as the loudest request of that frame, whatever the order, with differences too small to hear ignored. Equal or quieter repeats must still cost no extra voice.

`PlayClip` keeps a static record of the clips the effect channel has started in the current frame. When a clip is already in that record, the function returns before it reaches `PlayOneShot`. The aim is sound: a shelf of props woken together should not stack one clip on itself many times. But the record holds only clip pointers, so a later request is dropped without its `gain` ever being looked at.

Gains for one clip can differ. Each reaction has its own `volume` field, and `LandReaction` passes the volume of a sound table instead, so two requests for the same clip in one frame need not agree. The one that wins today is simply the one that arrives first, which probably follows from the order in which components are stepped.

Take two requests for one clip in one frame, the first at 0.3 and the second at 0.8. Today the first starts a voice at 0.3 and the second returns early, so the player hears 0.3. In the opposite order the player hears 0.8. The worst case is a first request at 0: a silent voice starts, the clip is recorded, and the 0.8 that follows is thrown away, so nothing is heard at all.

Knowing the loudest request before starting anything would mean collecting requests and playing them at the end of the frame. That needs some hook that runs after every reaction, and `PlayClip` is a static function with no such place to hang it on. It would also delay the call to `PlayOneShot`, which today happens at once. I prefer to keep the immediate start and correct the loudness afterwards.

The correction can be exact because voices of the same clip that start in the same frame on the same source play the same samples in step, so their gains add up. If the clip already sounds at 0.3 and a request for 0.8 arrives, one more voice at 0.5 brings the total to 0.8. This rests on the mixer starting both voices at the same hand-over, which the comments on `AudioSource` suggest but which still has to be checked in the mix model. The source's own volume and pitch apply to both voices alike, so they do not disturb the sum.

The record therefore has to hold a gain next to each clip, meaning the sum of the voices started for it so far. I turn `StartedThisFrame` into a small class with two operations. `Turn` empties the record when the source or the frame is a different one, under the same condition as today. `Ask` takes a clip and a gain and answers with the gain of the voice to start, if there is one.

The answer is a `std::optional<float>` rather than a float where zero means nothing. A first request at gain 0 starts a voice today, and I want to leave that as it is, so zero has to remain a valid answer. The optional keeps "start a voice at 0" apart from "start no voice", and the only cost is the `<optional>` header.

Topping up on every rise would bring back part of the problem the record exists to prevent. A group with gains of 0.50, 0.51, 0.52 and so on would take a voice for each step, although nobody can hear the difference. So a request has to exceed what already sounds by more than a tenth, through the factor `kHeardRise` of 1.1. That ratio is a little over 0.8 decibels, close to the smallest change a listener notices. Between 0.5 and 1.0 at most seven such rises fit, which bounds the extra voices however many reactions join in.

I make the threshold a ratio and not a fixed step because of the quiet end. With a fixed step of 0.05, a request at 0.04 after one at 0 would still be lost. With the ratio, anything above 0 exceeds 0 times 1.1, so a silent first request no longer hides a later audible one. The recorded gain changes only when a voice starts, so small rises cannot creep past unnoticed: after 0.8, a request at 0.85 is ignored because the limit is 0.88, but a following 0.9 is compared with 0.8 and starts a voice at 0.1.

The common case stays as it is. Twenty props asking for one clip at the same gain give one voice, since an equal gain never exceeds the recorded one times 1.1. A louder request followed by quieter ones also gives one voice at the louder gain. Different clips in one frame remain independent, and a new frame or a new effect source starts from an empty record. The arithmetic assumes gains of 0 to 1, which is what `PlayClip` is declared to take.

The comment inside `PlayClip` says that each clip starts once a frame, which is no longer strictly true when a second voice makes up the missing loudness. I reword it to say that the clip sounds once, about as loud as the loudest request, and I leave the explanation of the added gains with `Ask`, where the subtraction happens. The signature of `PlayClip` does not change, so the reactions that call it need nothing new.

A test should ask for one clip at 0.3 and then 0.8 within a frame and expect voices whose gains sum to 0.8 within float tolerance, then reverse the order and expect a single voice at 0.8. It should cover 0 followed by 0.8, since that is the case that is silent today, and 0.8 followed by 0.85, which must stay at one voice. Repeating an equal gain must also give one voice, and the same request in the next frame must start the clip afresh at its full gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -65,11 +66,46 @@
 
 namespace {
 
-// The clips the effect channel started in one frame.
-struct StartedThisFrame {
-    HandleId source{};  // never reused, so a new world never finds an old record
-    uint64_t frame = 0;
-    std::vector<const AudioClip*> clips;
+// How many times louder than it already sounds a clip must be asked for to be worth another
+// voice: a tenth more is under one decibel, about the least the ear tells apart.
+constexpr float kHeardRise = 1.1f;
+
+// The clips the effect channel started in one frame, and how loud each of them is by now.
+class StartedThisFrame {
+public:
+    // Makes this the record of `source` in `frame`: emptied, unless it is that already.
+    void Turn(HandleId source, uint64_t frame) {
+        if (source_ == source && frame_ == frame) return;
+        source_ = source;
+        frame_ = frame;
+        clips_.clear();
+    }
+
+    // Notes that `clip` is asked for at `gain` and returns the gain of the voice to start for
+    // it: all of `gain` the first time, only what is missing when the clip sounds more quietly
+    // so far, and none when it is loud enough. (Voices of one clip started in one frame run in
+    // step, so that their gains add up.)
+    std::optional<float> Ask(const AudioClip* clip, float gain) {
+        const auto at = std::find_if(clips_.begin(), clips_.end(),
+                                     [clip](const Started& c) { return c.clip == clip; });
+        if (at == clips_.end()) {
+            clips_.push_back({clip, gain});
+            return gain;
+        }
+        if (gain <= at->gain * kHeardRise) return std::nullopt;
+        const float missing = gain - at->gain;
+        at->gain = gain;
+        return missing;
+    }
+
+private:
+    struct Started {
+        const AudioClip* clip;
+        float gain;  // of all its voices together
+    };
+    HandleId source_{};  // never reused, so a new world never finds an old record
+    uint64_t frame_ = 0;
+    std::vector<Started> clips_;
 };
 
 }  // namespace
@@ -81,16 +117,11 @@
     if (!s || !clip) return;
     // Reactions woken together (a whole shelf of props at once) would lay the same clip over
     // itself as many times, which is no richer, only louder until it clips, and a voice each
-    // for the mixer to carry: each clip starts once a frame.
+    // for the mixer to carry: in one frame a clip sounds once, about as loud as the loudest
+    // of them asks, whichever comes first. A second voice only makes up what the first lacks.
     static StartedThisFrame started;
-    if (!(started.source == s->handleId()) || started.frame != Time::frameCount()) {
-        started.source = s->handleId();
-        started.frame = Time::frameCount();
-        started.clips.clear();
-    }
-    if (std::find(started.clips.begin(), started.clips.end(), clip.get()) != started.clips.end()) return;
-    started.clips.push_back(clip.get());
-    s->PlayOneShot(clip, gain);
+    started.Turn(s->handleId(), Time::frameCount());
+    if (const std::optional<float> voice = started.Ask(clip.get(), gain)) s->PlayOneShot(clip, *voice);
 }
 
 AxisBox Reaction::DrawnBounds(const SceneObject* of) const {
